The import test RefusalsChangeNothing goes through several refused imports but compares the stored configuration and the generation only after the last one. If one refusal wrote something, the failure would not say which refusal did it or what was written. We want the test to stop at the offending refusal and show readable before and after values, so that such a regression can be diagnosed from the test output alone.

RefusalsChangeNothing checks the error text of each refused import straight away, but it compares `stored()` with `before` and `state->generation` with `seen` only in the last two lines, after the shutting-down case. Those two comparisons therefore cover five refusals at once. If the import with different recursion settings were refused with the right text but had already written the configuration, the test would carry on through the destination, profile and shutdown cases and fail only at the very end.

The output of that late failure is also weak. `model::Config` declares equality but no stream output in its header, so GoogleTest probably prints it as raw bytes, which says nothing about the folder or rule that slipped in. The record already has `to_json()`, the compact JSON form, and that is what someone reading a failure needs. I therefore want a helper on the `ImportTest` fixture that compares both values and describes each difference it finds.

I make the helper return `::testing::AssertionResult` instead of a void function with `EXPECT_EQ` inside. With a void helper, the failure would point at a line in the fixture, and I would have to pass a label for every refusal. With `ASSERT_TRUE(unchanged(before, seen))` in the test body, the reported line is the one right after the guilty refusal. The assertion is fatal on purpose. Once a refusal has written something, every later comparison with `before` would fail too, and those repeats would only bury the first failure.

Take a regression in which the recursion refusal raises the generation from 1 to 2 without touching the configuration. Under the present lines, the only report is the final `EXPECT_EQ`, showing 2 against 1, with all five refusals as suspects. Under the new lines, the test stops just after the recursion message is checked and prints that the generation went from 1 to 2, with no configuration text because the configuration is equal. If that refusal also stored the Downloads folder, the same failure would show the JSON before and after, and the extra folder could be read directly.

The two values are tested separately in the helper, because a raised generation with an unchanged configuration is a different fault from a write that forgets to raise it. The check after the shutdown case stays, so the test covers at least what it covers today. It still passes with a correct engine: `bundle()` only creates a directory and builds records in memory, so nothing between the refusals touches the store. Reading the store after `shutting_down` is set is also fine, since the present final comparison already does so. The comment above the test says that both values are checked once at the end, so it has to change as well.

@@ -182,6 +182,21 @@
   model::Status import(const model::RuleBundle& b, bool replace = false) {
     return state->import_rules(b, replace, state->generation.load());
   }
+  // Compares the stored configuration and the generation with those seen earlier. A failure names
+  // what differs and shows configurations as JSON. Asserted in the test body, so that the reported
+  // line is the one after the import that wrote.
+  ::testing::AssertionResult unchanged(const model::Config& before, uint64_t seen) {
+    const model::Config now = stored();
+    const uint64_t generation = state->generation.load();
+    if (now == before && generation == seen) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (now != before) {
+      failure << "the stored configuration changed\n  before: " << before.to_json() << "\n  now:    " << now.to_json()
+              << "\n";
+    }
+    if (generation != seen) failure << "the generation went from " << seen << " to " << generation << "\n";
+    return failure;
+  }
 };
 
 // Imports the same bundle twice. The second import reuses the Inbox match and the Downloads folder
@@ -286,7 +301,7 @@
 }
 
 // Each refusal below must leave both the stored configuration and the generation counter
-// unchanged; both are checked once at the end.
+// unchanged; both are checked right after each one, so the test stops at the refusal that wrote.
 TEST_F(ImportTest, RefusalsChangeNothing) {
   const model::Config before = stored();
   const uint64_t seen = state->generation.load();
@@ -296,12 +311,14 @@
   auto refused = state->import_rules(b, false, seen + 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain(), "Configuration changed elsewhere. Refresh and review before saving or running.");
+  ASSERT_TRUE(unchanged(before, seen));
 
   // The same Inbox location without recursion conflicts with the stored recursive Inbox.
   b.folders[0].recursive = false;
   refused = import(b);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain(), "Folder 'Inbox' is already watched with different recursion settings.");
+  ASSERT_TRUE(unchanged(before, seen));
 
   b = bundle();
   // A destination inside the recursively watched Inbox.
@@ -310,6 +327,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain(),
             "Move/copy destinations cannot be watched folders or recursively watched subfolders.");
+  ASSERT_TRUE(unchanged(before, seen));
 
   // A bundle whose folder is this profile: its rules would take the live database.
   b = bundle();
@@ -321,15 +339,14 @@
   refused = import(b);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain(), "Watched folders must not overlap Quorrel's profile: " + (dir / "profile"));
+  ASSERT_TRUE(unchanged(before, seen));
 
   // Once shutting_down is set, even an otherwise valid bundle is refused.
   state->shutting_down = true;
   refused = import(bundle());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain(), "Quorrel is shutting down.");
-
-  EXPECT_EQ(stored(), before);
-  EXPECT_EQ(state->generation.load(), seen);
+  ASSERT_TRUE(unchanged(before, seen));
 }
 
 }  // namespace
